When the background picture cannot be loaded or prepared, the view paints the ground colour only in the margins around the place where the picture would be. The large area in the middle keeps whatever pixels it held before, so old drawings can show through. In that case the whole view should show the plain ground colour. Painting with the picture present should look the same as today.

OnEraseBkgnd returns TRUE without drawing, so OnDraw alone is responsible for every pixel of the client area. OnDraw fills three strips with RGB(0xEC, 0xE6, 0xDA): the column at x 0, everything from x 1 + kBackgroundWidth rightwards, and everything from y kBackgroundHeight downwards. It then copies the picture into the remaining rectangle, but only if m_background.m_hObject is set. Without a handle, nothing fills that rectangle. The comment in LoadBackground promises that only the ground colour shows after a failed load, and that promise does not hold.

kBackgroundWidth is 709 and kBackgroundHeight is 484, so take a client area of 712 by 490 and the pixel (300, 200). With no picture, the present code fills x 0, x 710 to 711 and y 484 to 489, and the pixel keeps its old value. Windows here have a retained surface, so that old value may well come from an earlier face or composed picture. With the new code, the same pixel gets the ground colour because the fill covers the full client rectangle. When the picture exists, the three strips and the BitBlt at (1, 0) keep their coordinates and their order, so the result is the same as now.

I make the choice on the handle: with a picture, OnDraw paints the strips and copies the picture, and otherwise it does one fill of client. Filling the whole client area first in both cases would be shorter, but it would paint the 709 by 484 rectangle twice on each normal paint. Letting OnEraseBkgnd fall through to default erasing is no better, because the default brush is probably not this ground colour, and it would also add an erase to paints that do not need one. The comment inside OnEraseBkgnd says that the picture covers the whole view, which is not true even when the picture is loaded, so it should name OnDraw instead.

LoadBackground has a second way to end without a picture: the result of CreateCompatibleBitmap is ignored. If that call fails, the function goes on to select a bitmap that has no handle, and StretchBlt then works on the 1 by 1 monochrome bitmap that a memory context starts with. Returning at that point is safe, because neither bitmap has been selected yet and the local objects clean up after themselves. m_background then has no handle, and OnDraw takes the plain fill. A failing StretchBlt is a separate matter that I leave alone.

A test should paint the view with no handle in m_background, over a surface first filled with a contrasting colour. It should check a pixel inside the picture's rectangle but outside the panels, and one pixel in each margin; all of them should have the ground colour. A second check with the picture loaded should confirm that the margins still have the ground colour and that the picture still starts at x 1. The printing path returns before this code, so it needs no new case.

@@ -144,7 +144,10 @@
     CDC target;
     source.CreateCompatibleDC(&screen);
     target.CreateCompatibleDC(&screen);
-    m_background.CreateCompatibleBitmap(&screen, kBackgroundWidth, kBackgroundHeight);
+    // Without a bitmap to stretch into, the view does as when the picture cannot be loaded.
+    if (!m_background.CreateCompatibleBitmap(&screen, kBackgroundWidth, kBackgroundHeight)) {
+        return;
+    }
     CBitmap* oldSource = source.SelectObject(&picture);
     CBitmap* oldTarget = target.SelectObject(&m_background);
     // The source is stretched from its own size to the background size a single time.
@@ -216,7 +219,7 @@
 
 // Returning TRUE reports the background as erased, so nothing paints it before OnDraw covers it.
 BOOL CTesselView::OnEraseBkgnd(CDC*) {
-    // The background picture covers the whole view when painting.
+    // OnDraw paints the whole view itself, with the background picture or without it.
     return TRUE;
 }
 
@@ -233,18 +236,23 @@
     }
     CRect client;
     GetClientRect(&client);
-    // The ground colour shows around the picture: the client area is a little larger.
-    dc->FillSolidRect(0, 0, 1, client.bottom, RGB(0xEC, 0xE6, 0xDA));
-    dc->FillSolidRect(1 + kBackgroundWidth, 0, client.right - 1 - kBackgroundWidth, client.bottom,
-                      RGB(0xEC, 0xE6, 0xDA));
-    dc->FillSolidRect(0, kBackgroundHeight, client.right, client.bottom - kBackgroundHeight,
-                      RGB(0xEC, 0xE6, 0xDA));
+    const COLORREF ground = RGB(0xEC, 0xE6, 0xDA);
     if (m_background.m_hObject != nullptr) {
+        // The ground colour shows around the picture: the client area is a little larger.
+        dc->FillSolidRect(0, 0, 1, client.bottom, ground);
+        dc->FillSolidRect(1 + kBackgroundWidth, 0, client.right - 1 - kBackgroundWidth,
+                          client.bottom, ground);
+        dc->FillSolidRect(0, kBackgroundHeight, client.right, client.bottom - kBackgroundHeight,
+                          ground);
         CDC mem;
         mem.CreateCompatibleDC(dc);
         CBitmap* old = mem.SelectObject(&m_background);
         dc->BitBlt(1, 0, kBackgroundWidth, kBackgroundHeight, &mem, 0, 0, SRCCOPY);
         mem.SelectObject(old);
+    } else {
+        // Nothing has erased the view, so without the picture the ground colour must cover all
+        // of it, or the pixels of earlier paints would stay in the picture's place.
+        dc->FillSolidRect(&client, ground);
     }
     CTesselDoc* doc = GetDocument();
     // The composed picture appears only while the document marks it shown, and the face is drawn
